The barcode entry benchmark can report a good result for work it did not do. If a scanned barcode does not find its item, or the scanning stops early, the run still prints its ratio and a last / first figure that can read 0.00x, and the exit status does not show the problem. An error thrown during the run ends the process abruptly, which can leave the benchmark's own database copy behind. A run that does not put all the barcodes on the invoice should stop with a message saying what went wrong and exit with status 1, and so should a thrown error, with the connections closed first.

The benchmark compares two sides: the program scanning kScans barcodes onto an invoice, and the same look-ups sent bare. The comparison holds only if the program's side really scans all kScans barcodes. Nothing in the present code insists on that. The number of lines after the first pass is printed for a human to read, and the passes after it are not examined at all apart from one condition on the number of stamps.

That condition is the clearest weakness. After each turn, the sums first100 and last100 grow only when stamps.size() is greater than kScans. When it is not, the turn is skipped without a word. The guard is right to prevent an index past the end of stamps, but it turns a failed pass into a missing measurement, and the final printf then has no way to say so.

Take a search that selects nothing at scan index 499, with kScans at 1000. If the session treats that answer as the end of scanning, which is probable but lives in its own code, stamps holds 500 entries. The comparison 500 > 1000 is false, so both sums stay at 0 in every turn. The final expression first100 > 0 ? last100 / first100 : 0 then gives 0, printed as 0.00x. That satisfies a goal of at most 1.5, and the wall-time ratio also looks better, because a document with fewer lines is compared with a full baseline.

A failure in only one turn is harder to notice. The sums then cover fewer turns than kTurns, but the printed milliseconds are still divided by kTurns, so both figures come out too low. Their quotient remains plausible, and nothing suggests that one pass was short. For this reason I check every pass, not only the one that counts statements.

The fake prompt is the best place to notice a wrong search. It hands the result of kereso.valasztottKod() straight to the session, although items[i] already says which item the barcode at index i belongs to. Comparing the two catches a search that finds nothing and also one that selects another item, for example a selection left over from the previous scan. I read valasztottKod() once into kod, so the session receives exactly the value that was compared.

I do not throw from inside the prompt. The prompt is called from VonalkodBevitelExecute, and an exception there would pass through the session's own handling, which would have to be studied first. Instead the prompt stores the first offending barcode in missed and answers as before. The check runs after the pass has returned, outside the timed work. For a scan that finds its item the prompt gains only an integer comparison, which is negligible beside a database search.

The check itself goes into one function, requireFullRun, because the statement count and the turns need the same three conditions. It looks at missed first, since a failed search is the likely cause of the other two symptoms and names the barcode. Next it requires more than kScans prompts, because the closing Cancel adds one stamp after the last scan. Last it requires at least kScans lines in MemoryTable. I ask for at least that many, not for equality, because the session may have its own reasons to add a line, and that would not make the measurement too easy.

With the same example, missed holds the barcode at index 499 after the first pass. requireFullRun throws a message that begins with "statement count: the prompt did not find the item of barcode", followed by that barcode and the expected 1000 scans. No ratio line is printed at all. For a complete pass, stamps holds 1001 entries, missed is empty and the table has 1000 lines, so the function returns and the figures are computed as they are today. Since the stamp count is now guaranteed, the old condition around the two sums has no purpose and goes away.

Throwing is useful only if something catches it. Today main does all the work itself without a handler, so any exception, whether from the database layer or from the new check, reaches std::terminate. Whether the stack is unwound in that case is up to the implementation, and commonly it is not. The benchmark's database is a copy that is meant to be dropped at the end, so an abrupt end probably leaves it on the server. I therefore move the body into runBenchmark and let main catch what leaves it, once its locals have been destroyed.

The bare connection needs attention because of that. PQfinish(bare) is called only on the last lines, so an exception would skip it, and an open session can prevent its database from being dropped. A small owner, BareCloser in a unique_ptr declared right after the connection is made, closes it on every way out. It is declared later than db, so it is destroyed earlier, which keeps the order of closing before dropping. The pointer bare itself stays, so the baseline's calls do not change.

The main function has two handlers. A std::exception is reported with its what() text on stderr. Some refusals in the program, such as SilentAbort, may not derive from std::exception, so a second handler says that the exception carried no message. Both lead to status 1. A successful run still returns baselineStatus(), so failures found by the baseline's own checks keep their meaning. QApplication stays in main and therefore outlives everything that runBenchmark creates.

To verify this, I would first confirm that an ordinary run prints the same lines as before and returns the same status. Then I would temporarily change one entry of codes to a barcode no item has, and expect the message naming it, status 1, no ratio line, and no leftover database copy. A deliberately invalid statement in the setup script should likewise produce the server's message on stderr and the same clean end.

@@ -5,10 +5,15 @@
 // barcode's item, the item, its price and its stock. The two run turn by
 // turn. Prints the statements the program sends per line, the ratio (goal:
 // at most 2x) and whether the last 100 lines take at most 1.5 times the
-// first 100 (a document must not slow down as it grows).
+// first 100 (a document must not slow down as it grows). A pass that does
+// not put every barcode on a line, or an error, ends the benchmark with a
+// message and status 1 instead of figures.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,39 @@
     return buf;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Closes the bare connection on every way out, before the firm's copy is
+// dropped.
+struct BareCloser {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+// Throws when a pass of the program's side did not scan every barcode onto
+// the document: the times of a shorter document would meet any goal.
+// `missed` is the first barcode whose search did not select its item (empty:
+// none), `prompts` how often the prompt was asked (the last one is Cancel).
+void requireFullRun(const std::string& pass, const std::string& missed, std::size_t prompts, int lines)
+{
+    std::string what = pass;
+    if (!missed.empty()) {
+        what += ": the prompt did not find the item of barcode ";
+        what += missed;
+    } else if (prompts <= size_t(kScans)) {
+        what += ": the scanning stopped early, prompts asked: ";
+        what += std::to_string(prompts);
+    } else if (lines < kScans) {
+        what += ": barcodes are missing from the document, lines: ";
+        what += std::to_string(lines);
+    } else {
+        return;
+    }
+    what += " (scans expected: ";
+    what += std::to_string(kScans);
+    what += ")";
+    throw std::runtime_error(what);
+}
+
+int runBenchmark()
+{
     benchsupport::ScaleDatabase db("barcode_entry");
     platform::db::ConnectionParams p = testsupport::connectionParams(db.name());
     p.applicationName = QStringLiteral("lumaro-bench");
@@ -51,6 +83,7 @@
     TDM& dm = owned.dm();
     IniFunct::MainTable.UserId = QStringLiteral("admin");
     PGconn* bare = db.connect();
+    const std::unique_ptr<PGconn, BareCloser> bareOwner(bare);
     // The customer buys at its group's prices.
     mainConnectionOf(dm).execScript(QStringLiteral(
         "INSERT INTO partner_csoport (kod, lang_0000040e) VALUES (900, 'Viszonteladók') ON CONFLICT DO NOTHING;"
@@ -82,11 +115,17 @@
     // Cancel; each answer is stamped, so that the lines' times are known.
     int next = 0;
     std::vector<std::chrono::steady_clock::time_point> stamps;
+    // The first barcode that did not select its item; requireFullRun()
+    // reports it after the pass, outside the session's own handlers.
+    std::string missed;
     s.vonalkodDialogus = [&] {
         stamps.push_back(std::chrono::steady_clock::now());
         if (next >= kScans) return documents::entry::DocumentSession::VonalkodValasztas{};
-        kereso.keres(QString::fromStdString(codes[size_t(next++)]));
-        return documents::entry::DocumentSession::VonalkodValasztas{kereso.valasztottKod(), QStringLiteral("1"), true};
+        const size_t scan = size_t(next++);
+        kereso.keres(QString::fromStdString(codes[scan]));
+        const auto kod = kereso.valasztottKod();
+        if (kod != items[scan] && missed.empty()) missed = codes[scan];
+        return documents::entry::DocumentSession::VonalkodValasztas{kod, QStringLiteral("1"), true};
     };
     auto ours = [&] {
         s.model().MemoryTable.emptyTable();
@@ -120,6 +159,7 @@
     };
 
     const int statements = benchsupport::countStatements({mainConnectionOf(dm).handle()}, ours);
+    requireFullRun("statement count", missed, stamps.size(), s.model().MemoryTable.recordCount());
     std::printf("lines: %d, statements per line: %s\n", s.model().MemoryTable.recordCount(),
                 benchsupport::fixed(double(statements) / kScans, 2).c_str());
 
@@ -135,16 +175,34 @@
             o();
             b();
         }
-        if (stamps.size() > size_t(kScans)) {
-            first100 += std::chrono::duration<double>(stamps[100] - stamps[0]).count();
-            last100 += std::chrono::duration<double>(stamps[size_t(kScans)] - stamps[size_t(kScans - 100)]).count();
-        }
+        std::string pass = "turn ";
+        pass += std::to_string(turn + 1);
+        requireFullRun(pass, missed, stamps.size(), s.model().MemoryTable.recordCount());
+        first100 += std::chrono::duration<double>(stamps[100] - stamps[0]).count();
+        last100 += std::chrono::duration<double>(stamps[size_t(kScans)] - stamps[size_t(kScans - 100)]).count();
     }
     benchsupport::printRatio("barcode entry", oursTime, baseTime, 2.0);
     std::printf("first 100 lines: %s ms, last 100 lines: %s ms, last / first: %sx (goal <= 1.5x)\n",
                 benchsupport::fixed(first100 * 1e3 / kTurns, 1).c_str(), benchsupport::fixed(last100 * 1e3 / kTurns, 1).c_str(),
                 benchsupport::fixed(first100 > 0 ? last100 / first100 : 0, 2).c_str());
     std::printf("baseline read %zu bytes\n", sink);
-    PQfinish(bare);
     return benchsupport::baselineStatus();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Caught here, so that the connections are closed and the firm's copy
+    // is dropped after a failure too.
+    try {
+        return runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "barcode entry: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "barcode entry: stopped by an exception without a message\n");
+    }
+    return 1;
+}
